The dialogue tests do not cover how a character's initial options get shown. `DialogueOptionsStates::showIfUntouched` is meant to show a key that has no entry yet and to leave alone a key that play or the save file has already shown or hidden, but no check here would fail if it brought a hidden option back. Please cover that rule with hand-picked keys and with the real initial options of each character. Please also cover how `OrderedMap::getOrInsert` treats present and absent keys, because the rule rests on it. The program's behaviour must stay as it is.

The opening comment describes `DialogueOptionsStates` as a shown or hidden flag per option key plus each character kind's chosen start option. That leaves out a distinction the record depends on: a key with no entry and a key whose entry says hidden both answer false from `isShown`, yet they are different states. `showIfUntouched` is the function that tells them apart. It takes a span of keys and calls `showOption` for those that `options.find` does not know.

The consequence of getting this wrong is easy to picture. A player buys the double jump, the reply hides `wizard_buy_doubleJump`, and later the initial options of the wizard are applied again. If the lookup were missing, the flag would flip back to true and the offer would probably return to the list. Nothing in the tests calls `showIfUntouched`, so that regression would go through unnoticed.

I want one test with keys I choose myself, because it can put all three starting states side by side. `elder_wantsGems` is hidden first, `wizard_buy_doubleJump` is shown, and `elder_whoAreYou` is only queried with `isShown`. After the call the expected flags are false, true and true. With an implementation that simply called `showOption` for each key, `elder_wantsGems` would come out true, so the check on that key is the one that catches the mistake.

The query on `elder_whoAreYou` is deliberate. Asking about a key must not count as touching it, otherwise a lookup made before the initial options are applied would suppress them. I therefore check that the map still holds two entries after the query, and that the call then appends the third at index 2. The position matters because the save file lists entries in map order.

A repeated call deserves its own check. Once `elder_whoAreYou` is hidden, each of the three keys has an entry, so a second `showIfUntouched` has nothing to do. Comparing the whole `options` map with a copy taken just before the call covers flags, keys and order in one expectation. `OrderedMap` already has an equality operator that compares its entries in order, so this needs no helper. I use `EXPECT_TRUE` on the comparison because a printed dump of the map would add little.

The layer below has a similar gap. `showOption` and `hideOption` write through `getOrInsert`, and so does `put`, but all of them assign a value straight afterwards. If `getOrInsert` wrongly replaced a present value with its `initial` argument, those callers would hide it. Calling it directly on a map holding `(1, 'a')` with `'x'` as the initial value shows the difference: the correct answer is `'a'`, and an overwriting version would give `'x'`.

The same small test can follow the absent case to its end. `contains(2)` is false and leaves the size at 1, then `getOrInsert(2, 'b')` returns a reference, and writing `'B'` through it must reach the stored entry. After `remove(1)` the pair `(2, 'B')` moves to index 0, and inserting key 1 again now does use `'x'` and lands at index 1. That pins down that removal forgets the key completely, so it is treated as new the next time.

Hand-picked keys do not prove that the character tables work with this rule, so I also want to run each `NpcDefinition` through it. For a fresh `DialogueOptionsStates`, applying `initiallyShownOptions` must make exactly those members of `options` shown and leave the others unshown. Then I hide the initial ones, apply the same span again, and expect them to stay hidden. I compute the expectation from the definition instead of writing out each character's keys, since a copied list would have to follow every change of dialogue content without testing anything more about the rule.

That choice has a limit I accept. A character with an empty initial list makes the second half of the loop trivial, and the first half then only checks that nothing is shown. The hand-picked test does not depend on the tables, so the hidden case is exercised whatever the tables contain. I also avoid checking the number of entries in the table test, because the rule does not promise that a definition's list is free of duplicates. The option's name goes into the failure message, since a bare key number would be tedious to look up.

On the supporting side, the new code uses `std::find` and `std::array`, and the include block has only the two module headers and gtest. I would rather name `<algorithm>` and `<array>` directly than rely on what those headers bring in. The opening comment should also state the rule about untouched keys, because it is the reason the new cases exist. No production code has to change: the expectations follow from how `showIfUntouched` and `getOrInsert` behave today.

@@ -2,6 +2,7 @@
  * Checks the fixed dialogue and quest tables and the two small containers under them.
  * DialogueOptionsStates keeps a shown or hidden flag per option key, and each character kind's
  * chosen start option, in an OrderedMap whose removal moves the last entry into the emptied place.
+ * Its showIfUntouched shows a key only while the key has no entry, so a hidden option stays hidden.
  * The table tests build options with DialogueOption::init from a key and inspect their titles,
  * lines, replies, costs and effect payloads. They also check that each NpcDefinition only shows
  * options from its own list, and that each quest has two steps with one description each.
@@ -10,6 +11,9 @@
 #include "quests/quests.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace zvz {
 namespace {
@@ -34,6 +38,30 @@
     EXPECT_EQ(states.npcOption(NpcKind::crafter), std::nullopt);
     states.setNpcOption(NpcKind::crafter, DialogueOptionKey::crafter_start2);
     EXPECT_EQ(states.npcOption(NpcKind::crafter), DialogueOptionKey::crafter_start2);
+}
+
+// Any entry, shown or hidden, makes showIfUntouched skip its key. Asking isShown stores no entry.
+TEST(DialogueOptionsStatesTest, ShowIfUntouchedSkipsKeysThatHaveAnEntry) {
+    constexpr std::array keys{DialogueOptionKey::elder_whoAreYou, DialogueOptionKey::elder_wantsGems,
+                              DialogueOptionKey::wizard_buy_doubleJump};
+    DialogueOptionsStates states;
+    states.hideOption(DialogueOptionKey::elder_wantsGems);
+    states.showOption(DialogueOptionKey::wizard_buy_doubleJump);
+    EXPECT_FALSE(states.isShown(DialogueOptionKey::elder_whoAreYou));
+    EXPECT_EQ(states.options.size(), 2u);
+
+    states.showIfUntouched(keys);
+    EXPECT_TRUE(states.isShown(DialogueOptionKey::elder_whoAreYou));
+    EXPECT_FALSE(states.isShown(DialogueOptionKey::elder_wantsGems));
+    EXPECT_TRUE(states.isShown(DialogueOptionKey::wizard_buy_doubleJump));
+    ASSERT_EQ(states.options.size(), 3u);
+    EXPECT_EQ(states.options.entries()[2].first, DialogueOptionKey::elder_whoAreYou);
+
+    // Every key has an entry now, so a second call changes nothing.
+    states.hideOption(DialogueOptionKey::elder_whoAreYou);
+    const auto before = states.options;
+    states.showIfUntouched(keys);
+    EXPECT_TRUE(states.options == before);
 }
 
 // put(1,'A') overwrites the value in place. remove(1) moves the last entry (3,'c') into index 0.
@@ -54,6 +82,21 @@
     EXPECT_EQ(*map.find(4), 'd');
     EXPECT_EQ(*map.find(3), 'c');
     EXPECT_EQ(map.find(1), nullptr);
+}
+
+// The initial value counts only for an absent key. A removed key is absent again.
+TEST(OrderedMapTest, GetOrInsertKeepsAPresentValueAndAppendsAnAbsentKey) {
+    OrderedMap<int, char> map;
+    map.put(1, 'a');
+    EXPECT_EQ(map.getOrInsert(1, 'x'), 'a');
+    EXPECT_FALSE(map.contains(2));
+    EXPECT_EQ(map.size(), 1u);
+    map.getOrInsert(2, 'b') = 'B';
+    map.remove(1);
+    EXPECT_EQ(map.getOrInsert(1, 'x'), 'x');
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.entries()[0], (std::pair<int, char>{2, 'B'}));
+    EXPECT_EQ(map.entries()[1], (std::pair<int, char>{1, 'x'}));
 }
 
 // Start options open a conversation, so they have no title, and each carries an effect list.
@@ -121,6 +164,27 @@
     EXPECT_TRUE(NpcDefinition::of(NpcKind::crafter).keepsFacing);
 }
 
+TEST(DialogueTablesTest, InitialOptionsAreShownOnceAndStayHiddenAfterwards) {
+    for (size_t kind = 0; kind < npcKindNames.size(); ++kind) {
+        const NpcDefinition& npc = NpcDefinition::of(NpcKind(kind));
+        const auto initial = npc.initiallyShownOptions;
+        DialogueOptionsStates states;
+        states.showIfUntouched(initial);
+        for (const DialogueOptionKey option : npc.options) {
+            const bool isInitial = std::find(initial.begin(), initial.end(), option) != initial.end();
+            EXPECT_EQ(states.isShown(option), isInitial) << dialogueOptionKeyNames[size_t(option)];
+        }
+        // Options hidden during play do not come back when the same list is applied again.
+        for (const DialogueOptionKey option : initial) {
+            states.hideOption(option);
+        }
+        states.showIfUntouched(initial);
+        for (const DialogueOptionKey option : initial) {
+            EXPECT_FALSE(states.isShown(option)) << dialogueOptionKeyNames[size_t(option)];
+        }
+    }
+}
+
 TEST(QuestTablesTest, EveryQuestHasOneDescriptionPerStepAndTwoSteps) {
     for (size_t key = 0; key < questKeyNames.size(); ++key) {
         const Quest& quest = Quest::of(QuestKey(key));
